When the statistics panel is set to the marked fields, its area figure disagrees with the other scopes. It always adds up Schlagfläche_ha, even when the managed area is requested. If the field list does not show that column, the area stays empty although fields are counted. The total also picks up single-precision rounding with each marked field.

The area of the marked fields should follow the chosen kind of area, whichever columns the list shows, and should not drift as more fields are marked. The count and the empty Flurnummern labels should stay as they are.

The function schlagstatistikberechnen has two ways to an area. Every scope other than 6 sends a query and sums either Fläche_Bew or Schlagfläche_ha, depending on bewirtschaftetflaeche. Scope 6, the marked rows, sends no query. It walks through the marked rows of the list and adds the text of their Schlagfläche_ha cells.

The first fault follows directly from that. The choice between the two columns is made inside the else branch, so scope 6 never looks at bewirtschaftetflaeche. The main window passes the state of a check box for that argument whatever the scope is. A user who ticks it with the marked scope active therefore still sees the full field area and gets no hint that the choice had no effect.

The second fault is the dependence on what the list shows. The main window builds its list from a column selection kept in the settings, so Schlagfläche_ha is probably not always among the columns. Feldliste documents that zelle returns an empty text for an unknown column, and zahlausstring turns a text without a number into 0. The loop then adds zeros, and the label stays empty because a zero area is shown as an empty text.

The third fault is smaller, but it sits in the same loop. The sum is kept in a float, and areas are shown with four decimals. Between 512 and 1024 neighbouring float values lie about 0.00006 apart, so each addition can be off by about 0.00003. A few such additions are enough to move the fourth decimal, although each single area was read accurately enough.

Two marked fields show the first two faults. Say they have a Schlagfläche_ha of 12.5 and 7.25 and a Fläche_Bew of 12 and 7. If the list shows only ID and Name, the present code gives a count of "2" and an empty area. With the new code the area is "19,7500" when bewirtschaftetflaeche is false. If the list does show Schlagfläche_ha and bewirtschaftetflaeche is true, the present code answers "19,7500", while the new code answers "19,0000", the sum of the managed areas.

I make the choice of column once, before the branch on umfang, and call it summenspalte. Both the marked scope and the query on Schläge then use the same value, so they cannot disagree about which area is meant. It needs a name of its own because flaeche is already the lambda at the end of the function that formats the labels. The Flurnummern query keeps summing Größe_ha.

For the marked rows I add a small helper, markierteflaeche. When the list shows the wanted column, it keeps reading the cells through zahlausstring, exactly as the loop does today. When the column is absent, it takes the IDs from markierteids and reads the column from Schläge for each ID. I considered always going to the database, which would be shorter. However, a list held in memory with no matching rows behind it works today as long as it has the area column, and I do not want to take that away.

Whether the column is present has to be decided from the column names, not from an empty cell. An empty cell in a column that exists simply means that no area is entered, and it should count as 0 without a query. The helper zeigtspalte compares the names exactly, with spaltenname counted from 1. If a list spells the name differently, the comparison fails and the value comes from Schläge, so a strict comparison costs a query but not the figure.

I send one query per marked field with the ID bound, instead of a single query with a list of placeholders. The statement text stays the same for every field, and no limit on the number of bound values comes into play when many fields are marked. The cost grows with the number of marks and arises only when the column is not in the list. A lookup by ID should be cheap, so I accept that for the simpler code.

Some edge cases fall out of this. With no marked rows the helper returns 0 in either branch, so the area label is empty as before. A Fläche_Bew that is Null reads as 0 through Wert::zahl, and an ID that matches no row makes wert return Null, which also counts as 0. Without a list the helper is not called, so all four labels stay empty. A failed query throws DatenbankFehler, which the other scopes can already do.

For the rounding, the helper sums in double, and schlagflaeche and flurflaeche become double as well. The conversion to float happens once, in the formatting lambda, because flaechenspalte takes a float. The query scopes still read their sums through the zahl lambda, which returns a float. Widening that value and narrowing it again gives the same number, so their labels do not change. That one conversion still limits the fourth decimal for totals above 1024, but the error no longer grows with the number of marked fields. The comment that says scope 6 sends no query would become false, so I rewrite it.

A test should use an EinfachesHauptfenster with only the columns ID and Name, mark two rows whose IDs exist in Schläge, and expect the summed area for both values of bewirtschaftetflaeche. A second case should give the list a Schlagfläche_ha column and check that the cells are summed when the flag is false, and that Fläche_Bew from the table is summed when it is true. Both cases should also check that the count equals the number of marks and that the two Flurnummern labels stay empty. A list with no marks belongs there too, with four empty labels.

@@ -4,7 +4,9 @@
  * the change list and the exit steps. The change list works in two calls. startstandermitteln
  * records the highest ID of each listed table, and the caller keeps that pair list. Later,
  * aenderungslistezeilen dumps every row whose ID lies above the recorded value. Table names pass
- * through the catalog lookup before any query, so the SQL uses the catalog's spelling.
+ * through the catalog lookup before any query, so the SQL uses the catalog's spelling. The
+ * statistics name their two tables directly; for the marked fields they read the list and turn
+ * to Schläge only for an area column that the list does not show.
  */
 #include "app/hauptfenster_routinen.h"
 
@@ -101,6 +103,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// True when the list shows a column of exactly this name. An empty cell cannot tell: zelle also
+// gives "" for a column that is there but holds no value.
+bool zeigtspalte(const Feldliste& liste, const QString& spalte) {
+    for (int i = 1; i <= liste.spaltenanzahl(); ++i)
+        if (liste.spaltenname(i) == spalte) return true;
+    return false;
+}
+
+// The sum of an area column of Schläge over the marked rows of the list. It is kept in double,
+// so that the rounding of a single does not add up from field to field.
+double markierteflaeche(const Datenbank& db, const Feldliste& liste, const QString& spalte) {
+    double summe = 0;
+    if (zeigtspalte(liste, spalte)) {
+        // markiertezeile(i) maps the i-th marked entry to its list row, whose cell text is summed.
+        const int anzahl = liste.markiertanzahl();
+        for (int i = 0; i < anzahl; ++i) summe += zahlausstring(liste.zelle(spalte, liste.markiertezeile(i)));
+        return summe;
+    }
+    // The columns of the list are a setting, so the wanted one may be missing. The stored value is
+    // then read by ID; a Null area or an unknown ID counts as 0.
+    const QString sql = QStringLiteral("select ") + spalte + QStringLiteral(" from Schläge where ID = ?");
+    const QList<qint64> ids = liste.markierteids();
+    for (const qint64 id : ids) summe += db.wert(sql, {Wert(id)}).zahl();
+    return summe;
+}
+}  // namespace
+
 Listenabfrage feldlistenabfrage(const QStringList& spalten, const QString& jahr, bool nurbewirtschaftet) {
     Listenabfrage a;
     // The column names are joined into the SQL as given. The year is bound as a parameter, and a
@@ -117,29 +147,25 @@
 Schlagstatistik schlagstatistikberechnen(const Datenbank& db, const QString& jahr, int umfang,
                                          bool bewirtschaftetflaeche, const Feldliste* liste) {
     int schlaege = 0, flur = 0;
-    float schlagflaeche = 0, flurflaeche = 0;
+    double schlagflaeche = 0, flurflaeche = 0;
     auto zahl = [](const Wert& w) { return zahlausstring(feldtext(w)); };
-    // Scope 6 reads only the marked rows of the list and sends no query. The Flurnummern figures
-    // stay 0, so their labels stay empty. Without a list, all four labels are empty.
+    // The area column of Schläge, the same for the marked rows and for the queried scopes. The
+    // Flurnummern query always sums Größe_ha.
+    const QString summenspalte =
+        bewirtschaftetflaeche ? QStringLiteral("Fläche_Bew") : QStringLiteral("Schlagfläche_ha");
+    // Scope 6 covers only the marked rows of the list; the table is asked just for an area column
+    // the list does not show. The Flurnummern figures stay 0, so their labels stay empty. Without
+    // a list, all four labels are empty.
     if (umfang == 6) {
         if (liste) {
             schlaege = liste->markiertanzahl();
-            for (int i = 0; i < schlaege; ++i) {
-                // markiertezeile(i) maps the i-th marked entry to its list row, whose
-                // Schlagfläche_ha text is summed.
-                schlagflaeche +=
-                    zahlausstring(liste->zelle(QStringLiteral("Schlagfläche_ha"), liste->markiertezeile(i)));
-            }
+            schlagflaeche = markierteflaeche(db, *liste, summenspalte);
         }
     } else {
         // Indexed by umfang: 2–5 and 7 filter on that Eigentum value, while 0, 1 and 6 hold
         // nullptr and add no ownership filter.
         static const char* const eigentum[] = {nullptr,      nullptr, "eigen", "gepachtet",
                                                "verpachtet", "fremd", nullptr, "getauscht"};
-        // The chosen column is summed only for Schläge. The Flurnummern query always sums
-        // Größe_ha.
-        const QString flaeche =
-            bewirtschaftetflaeche ? QStringLiteral("Fläche_Bew") : QStringLiteral("Schlagfläche_ha");
         QString bedingung;
         Werte werte{Wert(jahr.toInt())};
         if (umfang == 1) bedingung = QStringLiteral(" and Bewirtschaftet = 'J'");
@@ -152,7 +178,7 @@
         }
         // The bound values hold the year first and then, when present, the ownership value,
         // matching the order of the placeholders.
-        Datensatzgruppe s = db.abfrage(QStringLiteral("select count(*) as Anzahl, sum(") + flaeche +
+        Datensatzgruppe s = db.abfrage(QStringLiteral("select count(*) as Anzahl, sum(") + summenspalte +
                                            QStringLiteral(") as Summe from Schläge where Jahr = ?") + bedingung,
                                        werte);
         if (!s.eof()) {
@@ -175,8 +201,11 @@
     }
     auto anzahl = [](int n) { return n == 0 ? QString() : QString::number(n); };
     // A zero count or area gives an empty label instead of "0". Other areas are formatted by
-    // flaechenspalte and trimmed of surrounding spaces.
-    auto flaeche = [](float f) { return f == 0 ? QString() : flaechenspalte(10, f).trimmed(); };
+    // flaechenspalte and trimmed of surrounding spaces. It takes a single, so the finished sum is
+    // rounded to one here.
+    auto flaeche = [](double f) {
+        return f == 0 ? QString() : flaechenspalte(10, static_cast<float>(f)).trimmed();
+    };
     return {anzahl(schlaege), anzahl(flur), flaeche(schlagflaeche), flaeche(flurflaeche)};
 }
 
